The stored-mesh tests try most damage in one position only. Wrong corner, neighbour, apex and segment indices are put into a single slot of the first triangle. The line-grid damages run along x, while a line along y gets one case. No case gives the first or last point of a line the wrong neighbours.

A check that skipped a slot, ignored the last triangle or mixed up the axes could therefore pass. Please cover the three slots of the first and last triangle, the full set of line damages along both axes, and both line ends. Keep every damage tried today.

The damage cases here work as a table: each entry breaks one record of a sound mesh, and the check must give a fault containing a known text. The texts are well chosen, but the positions are not varied. A wrong index is a per-slot and per-triangle matter, and a line grid has an axis and two ends. A loop bound or a coordinate picked wrongly in the check would show only at a position that the tables do not try.

For triangles, the present cases write `d.CT[0].v[0]`, `d.CT[0].apex[0]`, `d.CT[0].nbr[1]` and `d.CT[0].seg[2]`. Each field is tried in one slot of triangle 0. A check that looked only at `apex[0]` would satisfy the apex case, and one that stopped after the first triangle would satisfy all of these index cases. The contract in `geometry/meshcheck.h` is wider: every index names what exists.

For line grids, the whole table is applied to `lineGrid(true)`. Along y there is a single case, in which `GP[5].y` is set to `GP[4].y` and the fault must contain "at one place on the line". Ordering, missing neighbours and distant neighbours along y are not tried, although the contract says the axis is x when `PARMX` is set and y otherwise.

The line ends are a third gap. The first point of a line must list its next two points and the last point its two before, while every other point lists its two sides. That is a separate rule, and the cases that damage neighbour lists touch only `GP[4]` and `GP[5]`, which are inner points of the line.

I consider simply adding more rows to the triangle table, one per slot and triangle. Six kinds of index damage, three slots and two triangles make 36 rows that differ in a digit, and nobody would read them. A loop over triangle and slot that builds a short table inside says the same thing once, so I give these damages a test of their own.

The six index cases then move out of the big table, because the loop contains each of them with the same values. Triangle 0 with slot 0 gives the corner cases and the apex of -2, slot 1 gives the neighbour `CT.size()`, and slot 2 gives the segment `S.size()`. "Corner twice" becomes a copy of slot `k` into slot `(k + 1) % 3`, which for `k` equal to 0 is exactly the present `v[1] = v[0]`. The expected texts stay as they are, so no check is lost.

While I am there, two more values belong in the loop. The apex case is named "apex past the grid" but writes -2, which is before the grid, so I keep -2 under a fitting name and add `GP.size()` as the value that really is past it. For a corner I add -1, the default in `RCellTriangle` and the mark for "none", since a triangle cannot do without a corner. I do not add -2 for the neighbour or segment slots, as the present cases try only the upper end there and I want to rest on texts that are already pinned.

A concrete input shows the difference. Take the last triangle of the meshed unit square and set its `nbr[2]` to `CT.size()`. Under the present lines no case does this, so a check that missed it would go unnoticed. Under the new lines the case runs with a trace naming the triangle and slot 2, and the fault must contain "names a neighbour that does not exist".

For the line grid, I turn the test body into a function taking `alongX` and call it from the test once per axis. Copying the table for y would be the obvious alternative, but two copies drift apart, and the y side already holds only one case. Pointers to the members `x` and `y` select the coordinate along the line and the one across it, so each damage is written once and means the same on both axes.

The fault text contains the place of the point, and that depends on the axis. Emptying `GP[5].nbrs` along x must give "the grid point at (0.5, 0) does not list the grid points next to it". The same damage along y is not tried today, and it must give the same sentence with (0, 0.5). A small lambda `at` builds the pair, and since the expected text is now composed, `Damage::fault` becomes a `std::string` instead of a `const char*`. The literal texts in the other cases convert without any change.

The old single y case disappears as a separate piece of code but not as a check. With `alongX` false, `GP[5].y = GP[4].y` is the "two points at one place" entry, and its expected text is stricter than before because it also contains the place (0, 0.25). The entry with two points apart in the other coordinate now sets `x` to 1.0 on a y line, which shows that only the coordinate along the line counts.

For the ends, I give `GP[3]` the list {4, 6} and `GP[10]` the list {9, 7}. Both lists name existing points and contain the nearest neighbour, so neither the range check nor a test for the adjacent point alone explains a fault. Only the rule of the next two, or the two before, does. The expected text is the one that the "far neighbours" case already uses, and I leave the coordinates out because the damaged point is the only one at fault.

The closing case, a problem without space coordinates, relies on `PARMY` being 0 already and clears only `PARMX`. On a y line that would leave `PARMY` set, and the emptied list would rightly be reported. It therefore has to clear both flags. For x this is the same document as before, and for y it is a new check that nothing is examined.

Both tables ended in the same loop, and a third one would repeat it again, so I move it into one helper that takes the sound mesh and the cases. It keeps a fresh copy per case and prints the case name with the full fault on a miss. The helper takes a `std::vector<Damage>`, which is why the tables change from arrays to vectors and why I include the headers for string and vector directly. The `ASSERT_EQ` on the grid size remains valid, since the function taking `alongX` returns void, and `SCOPED_TRACE` tells a failure along x from one along y.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "geometry/meshcheck.h"
@@ -93,8 +95,20 @@
     const char* name;
     std::function<void(Document&)> apply;
     // Matched as a substring of the full fault text.
-    const char* fault;  // a part of the fault the check must give
+    std::string fault;  // a part of the fault the check must give
 };
+
+// Does each damage to a fresh copy of `sound`; the check must name it. A miss prints the full
+// fault text.
+void expectEachNamed(const Document& sound, const std::vector<Damage>& cases)
+{
+    for (const Damage& c : cases) {
+        Document doc = sound;
+        c.apply(doc);
+        const std::string fault = checked(doc);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+    }
+}
 
 TEST(StoredMesh, EveryMeshTheMesherMakesIsSound)
 {
@@ -129,18 +143,9 @@
     // Each case breaks one record of a sound meshed unit square and names part of the fault it
     // must bring. The lambdas capturing inner, border and inside use points chosen on the sound
     // mesh, which every copy shares.
-    const Damage cases[] = {
+    const std::vector<Damage> cases = {
         {"no triangles", [](Document& d) { d.CT.clear(); }, "grid points but no triangles"},
         {"no figure", [](Document& d) { d.P.clear(), d.S.clear(), d.O.clear(); }, "a mesh but no figure"},
-        {"corner past the grid", [](Document& d) { d.CT[0].v[0] = int(d.GP.size()); },
-         "has a corner that is no grid point"},
-        {"corner on an enclosing point", [](Document& d) { d.CT[0].v[0] = 1; }, "has a corner that is no grid point"},
-        {"corner twice", [](Document& d) { d.CT[0].v[1] = d.CT[0].v[0]; }, "has a corner twice"},
-        {"apex past the grid", [](Document& d) { d.CT[0].apex[0] = -2; }, "names an apex that is no grid point"},
-        {"neighbour past the triangles", [](Document& d) { d.CT[0].nbr[1] = int(d.CT.size()); },
-         "names a neighbour that does not exist"},
-        {"segment past the figure", [](Document& d) { d.CT[0].seg[2] = int(d.S.size()); },
-         "lies on a segment that does not exist"},
         {"worst edge 3", [](Document& d) { d.CT[0].worstEdge = 3; }, "worst edge that is no edge"},
         {"orientation flag 0", [](Document& d) { d.CT[0].orient = 0; }, "orientation flag other than 1 or -1"},
         {"source past the figure", [](Document& d) { d.GP[5].source = int(d.P.size()); },
@@ -191,12 +196,39 @@
          "names a triangle that is not in the mesh"},
         {"area table incomplete", [](Document& d) { d.Integ2[0].items.pop_back(); }, "holds an incomplete triangle"},
     };
-    // Each case starts from a fresh copy of the sound mesh, and a miss prints the full fault text.
-    for (const Damage& c : cases) {
-        Document doc = sound;
-        c.apply(doc);
-        EXPECT_NE(checked(doc).find(c.fault), std::string::npos) << c.name << ": " << checked(doc);
-    }
+    expectEachNamed(sound, cases);
+}
+
+// The indices a triangle holds are checked in each of its three slots, in the first triangle
+// and in the last alike.
+TEST(StoredMesh, AWrongIndexInAnySlotOfATriangleIsNamed)
+{
+    const Document sound = meshed(testing::unitSquare(4));
+    ASSERT_EQ(checked(sound), "");
+    ASSERT_GT(sound.CT.size(), 1u);
+    for (size_t t : {size_t(0), sound.CT.size() - 1})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + ", slot " + std::to_string(k));
+            const std::vector<Damage> cases = {
+                {"corner past the grid", [t, k](Document& d) { d.CT[t].v[k] = int(d.GP.size()); },
+                 "has a corner that is no grid point"},
+                {"corner missing", [t, k](Document& d) { d.CT[t].v[k] = -1; }, "has a corner that is no grid point"},
+                {"corner on an enclosing point", [t, k](Document& d) { d.CT[t].v[k] = 1; },
+                 "has a corner that is no grid point"},
+                {"corner twice", [t, k](Document& d) { d.CT[t].v[(k + 1) % 3] = d.CT[t].v[k]; },
+                 "has a corner twice"},
+                // -1 stands for no apex, so -2 is the first wrong value below the grid.
+                {"apex before the grid", [t, k](Document& d) { d.CT[t].apex[k] = -2; },
+                 "names an apex that is no grid point"},
+                {"apex past the grid", [t, k](Document& d) { d.CT[t].apex[k] = int(d.GP.size()); },
+                 "names an apex that is no grid point"},
+                {"neighbour past the triangles", [t, k](Document& d) { d.CT[t].nbr[k] = int(d.CT.size()); },
+                 "names a neighbour that does not exist"},
+                {"segment past the figure", [t, k](Document& d) { d.CT[t].seg[k] = int(d.S.size()); },
+                 "lies on a segment that does not exist"},
+            };
+            expectEachNamed(sound, cases);
+        }
 }
 
 // Faults that a mesh can only have with corners of its own: two triangles over one another
@@ -235,50 +267,61 @@
     EXPECT_EQ(checked(apart), "");
 }
 
-TEST(StoredMesh, EachDamageOfALineGridIsNamed)
-{
-    const Document sound = lineGrid(true);
+// The damages of a line grid along x (or y); the order and the place are those of that axis.
+void expectLineDamagesNamed(bool alongX)
+{
+    const Document sound = lineGrid(alongX);
     // The 3 enclosing corners plus the 8 line points.
     ASSERT_EQ(sound.GP.size(), 3u + 8u);
-    const Damage cases[] = {
-        // The reproducers: an emptied and a far-away neighbour list, two points at one x.
+    // The coordinate the line runs along, and the other one.
+    double RGridPoint::*const along = alongX ? &RGridPoint::x : &RGridPoint::y;
+    double RGridPoint::*const across = alongX ? &RGridPoint::y : &RGridPoint::x;
+    // The place `v` of the line as a fault prints it.
+    const auto at = [alongX](const std::string& v) { return alongX ? "(" + v + ", 0)" : "(0, " + v + ")"; };
+    const std::vector<Damage> cases = {
+        // The reproducers: an emptied and a far-away neighbour list, two points at one place.
         {"neighbours emptied", [](Document& d) { d.GP[5].nbrs.clear(); },
-         "the grid point at (0.5, 0) does not list the grid points next to it"},
+         "the grid point at " + at("0.5") + " does not list the grid points next to it"},
         {"far neighbours",
          [](Document& d) {
              // 3 and 10 are the two ends of the line, not the neighbours 4 and 6 of GP[5].
              d.GP[5].nbrs = {3, 10};
          },
          "does not list the grid points next to it"},
-        {"two points at one x", [](Document& d) { d.GP[5].x = d.GP[4].x; },
-         "two grid points lie at one place on the line, (0.25, 0)"},
-        {"two points at one x, apart in y", [](Document& d) { d.GP[5].x = d.GP[4].x, d.GP[5].y = 1.0; },
+        // The ends have a rule of their own: the next two points, or the two before.
+        {"first point skips one", [](Document& d) { d.GP[3].nbrs = {4, 6}; },
+         "does not list the grid points next to it"},
+        {"last point skips one", [](Document& d) { d.GP[10].nbrs = {9, 7}; },
+         "does not list the grid points next to it"},
+        {"two points at one place", [along](Document& d) { d.GP[5].*along = d.GP[4].*along; },
+         "two grid points lie at one place on the line, " + at("0.25")},
+        {"two points at one place, apart across the line",
+         [along, across](Document& d) { d.GP[5].*along = d.GP[4].*along, d.GP[5].*across = 1.0; },
          "lie at one place on the line"},
-        {"out of order", [](Document& d) { std::swap(d.GP[5].x, d.GP[6].x); }, "out of order along the line"},
+        {"out of order", [along](Document& d) { std::swap(d.GP[5].*along, d.GP[6].*along); },
+         "out of order along the line"},
         {"a triangle", [](Document& d) { d.CT.resize(1); }, "a grid along a line has triangles"},
         {"too short", [](Document& d) { d.GP.resize(5); }, "needs three grid points"},
         {"neighbour past the grid", [](Document& d) { d.GP[4].nbrs[1] = 99; }, "lists a neighbour that does not exist"},
         {"source past the figure", [](Document& d) { d.GP[3].source = 7; },
          "stands on a figure point that does not exist"},
     };
-    for (const Damage& c : cases) {
-        Document doc = sound;
-        c.apply(doc);
-        EXPECT_NE(checked(doc).find(c.fault), std::string::npos) << c.name << ": " << checked(doc);
-    }
-    // Along y the order and the place are y's.
-    Document alongY = lineGrid(false);
-    // Along y the duplicate place is made in y.
-    alongY.GP[5].y = alongY.GP[4].y;
-    EXPECT_NE(checked(alongY).find("at one place on the line"), std::string::npos);
-    // A problem without space coordinates hands no mesh to the job: nothing to check.
+    expectEachNamed(sound, cases);
+    // A problem without space coordinates hands no mesh to the job: nothing to check, and the
+    // emptied list is not reported.
     Document none = sound;
-    // PARMY is already 0 for a line along x, so no space coordinate is left, and the emptied list
-    // is not reported.
-    none.g.PARMX = 0;
+    none.g.PARMX = none.g.PARMY = 0;
     none.GP[5].nbrs.clear();
     EXPECT_EQ(checked(none), "");
 }
 
+TEST(StoredMesh, EachDamageOfALineGridIsNamed)
+{
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        expectLineDamagesNamed(alongX);
+    }
+}
+
 }  // namespace
 }  // namespace quav
